The TXD test writer should be easier to check against the file format. Today the PAL4 builder tangles two storage layouts into one nested loop. Its palette sizes are bare byte counts with no visible link to the number of colours, and the RenderWare chunk types and the name field width are unnamed numbers. Please separate the palette and index-packing work, so that each can be read on its own, and give those chunk types, the name width and the PAL4 colour count readable names. The bytes written must stay identical, because parser tests depend on them.

This code writes fixture bytes for the TXD parser tests, so its value depends on a reader being able to compare it with the file layout. The output is right for both PAL4 layouts as far as I can tell, and I do not intend to change a byte. What I want to fix is the structure. `pal4_texture` carries the detail of two storage schemes inline, and several format facts appear only as numbers.

The PAL4 part is the worst of it. The palette is sized with `bytes ? 128 : 64`, while the copy loop stops at a separate literal 16. Those three numbers are related: 64 is 16 RGBA entries of 4 bytes, and 128 is 32 such entries. Only the comment says so, and nothing in the expressions connects them. The level loop then branches on `bytes`, pushes the indices unchanged and uses `continue`, and the remaining body packs nibbles for the other layout. To check the packing, I first have to step over the case that does not pack.

The other numbers are smaller problems of the same sort. `texture_native_chunk` passes 0x15, 0x01 and 0x03, and `txd_file` passes 0x01 again along with 0x16. The Struct type is therefore spelled in two functions, and a reader needs to know the chunk table by heart to see that a texture holds a Struct and an Extension. `name_field` has 32 as its loop bound, explained only by the comment above the function.

I split the PAL4 work along its two independent jobs. `pal4_palette` takes the colours and the number of entries to reserve, and returns the zero-filled palette with the first 16 colours copied in. `pack_pal4_indices` takes one level's indices and returns the packed bytes. `pal4_texture` keeps the `bytes` flag and decides which layout applies, so the choice stays in one function and neither helper needs to know about `Pal4Layout`. Both helpers are `static`, as `name_field` already is, and the header does not have to declare them.

I considered a small table with depth, palette entries and a level function for each layout, so that `pal4_texture` would not test `bytes` at all. With two layouts that adds a struct and function pointers to replace three short conditionals, which is harder to read than what it removes. I also considered writing separate builders for Bytes and Packed, but the code that fills in the spec would then be duplicated, and tests that compare the two layouts need everything else in the spec to match.

The tempting extra step is to reject odd input, for example more than 16 colours or an index above 15. I leave that alone. The present comments describe both behaviours as deliberate: surplus colours are ignored, and the Bytes layout keeps a large index as given. A parser test may well want such an index, and I would have to check each caller before making it an error. So Packed still masks with 15 and Bytes still copies unmasked, and the comment about the unmasked copy stays beside the expression that does it.

A concrete Packed input shows that the result holds. For the indices 1, 2, 3, the present loop allocates (3 + 1) / 2 = 2 bytes, puts 1 in the low nibble and 2 in the high nibble of the first, and 3 in the low nibble of the second, giving 0x21 and 0x03. `pack_pal4_indices` uses the same size and the same shift, so it also returns 0x21 and 0x03. In the Bytes layout the same level is stored as 1, 2, 3 both before and after. An index of 18 becomes 2 in Packed and stays 18 in Bytes, again in both versions.

For the palette, take two colours. Today the Bytes layout gives 128 bytes, of which the first 8 come from the colours and the other 120 are zero, while Packed gives 64 bytes with 56 zeros. With the helper, Bytes asks for `2 * kPal4Colours` entries, so 4 * 32 is again 128, and Packed asks for `kPal4Colours`, so 4 * 16 is again 64. An empty palette gives only zeros, and an empty level packs to no bytes because (0 + 1) / 2 is 0 in integer division.

The new constants need care only with types and scope. The chunk types are `std::uint32_t`, which is what `rw_chunk` and `rw_container` take, and the counts are `std::size_t`, to match the loop variables. A `constexpr` variable at namespace scope has internal linkage, so defining them here exposes nothing to other test files. I keep them out of the header, since the tests should go on spelling their own raw chunk types when they build broken files.

No caller has to change, because the function signatures and results are the same. The parser tests already build PAL4 textures in both layouts, including a 5 by 4 Packed one, so they exercise the moved code. What a test should pin down is the low-nibble-first order, the zero high nibble after an odd number of indices, and the 128 and 64 byte palette sizes. If any of those moved, the helpers would have altered the fixture format instead of only rearranging the code that writes it.

@@ -8,10 +8,19 @@
 
 namespace zedireve::test {
 
+// RenderWare chunk types.
+constexpr std::uint32_t kStructChunk = 0x01;
+constexpr std::uint32_t kExtensionChunk = 0x03;
+constexpr std::uint32_t kTextureNativeChunk = 0x15;
+constexpr std::uint32_t kTexDictionaryChunk = 0x16;
+
+constexpr std::size_t kNameFieldBytes = 32;  // width of the texture name and of the mask name
+constexpr std::size_t kPal4Colours = 16;     // how many colours a 4-bit index can reach
+
 // Writes a fixed 32-byte field, cutting longer names at 32 bytes and zero-padding shorter ones, so
 // a 32-character name has no terminating zero.
 static void name_field(ByteWriter& w, const std::string& name) {
-    for (std::size_t i = 0; i < 32; ++i) w.u8(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    for (std::size_t i = 0; i < kNameFieldBytes; ++i) w.u8(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
 Bytes texture_native_struct(const TxdTextureSpec& s) {
@@ -31,6 +40,28 @@
     return w.bytes;
 }
 
+// Lays out `entries` RGBA palette entries. Only the first 16 given colours are copied, and the
+// rest stay zero.
+static Bytes pal4_palette(const std::vector<std::array<std::uint8_t, 4>>& colours, std::size_t entries) {
+    Bytes palette(4 * entries, 0);
+    for (std::size_t e = 0; e < colours.size() && e < kPal4Colours; ++e) {
+        for (std::size_t c = 0; c < 4; ++c) palette[4 * e + c] = colours[e][c];
+    }
+    return palette;
+}
+
+// Packs two indices into each byte, rounding up, so 5 indices take 3 bytes and the last high
+// nibble is zero. An index keeps only its low 4 bits.
+static Bytes pack_pal4_indices(const Bytes& indices) {
+    Bytes packed((indices.size() + 1) / 2, 0);
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        // Even n goes to the low nibble and odd n to the high one. For example, n = 3 lands in
+        // the high nibble of byte 1.
+        packed[n / 2] |= static_cast<std::uint8_t>((indices[n] & 15) << (n % 2 == 0 ? 0 : 4));
+    }
+    return packed;
+}
+
 TxdTextureSpec pal4_texture(Pal4Layout layout, std::uint16_t width, std::uint16_t height,
                             const std::vector<std::array<std::uint8_t, 4>>& palette,
                             const std::vector<Bytes>& level_indices) {
@@ -43,42 +74,26 @@
     s.height = height;
     s.depth = bytes ? 8 : 4;
     s.mip_count = static_cast<std::uint8_t>(level_indices.size());
-    // Bytes reserves 32 RGBA entries (128 bytes) and Packed reserves 16 (64 bytes). Only the first
-    // 16 given colours are copied, and the rest stay zero.
-    s.palette.assign(bytes ? 128 : 64, 0);
-    for (std::size_t e = 0; e < palette.size() && e < 16; ++e) {
-        for (std::size_t c = 0; c < 4; ++c) s.palette[4 * e + c] = palette[e][c];
-    }
+    // Bytes reserves 32 RGBA entries (128 bytes) and Packed reserves 16 (64 bytes).
+    s.palette = pal4_palette(palette, bytes ? 2 * kPal4Colours : kPal4Colours);
     for (const Bytes& indices : level_indices) {
-        if (bytes) {
-            // In the Bytes layout, indices are copied unmasked, so a value above 15 is kept as
-            // given.
-            s.levels.push_back(indices);
-            continue;
-        }
-        // Two indices go into each byte, rounding up, so 5 indices take 3 bytes and the last high
-        // nibble is zero.
-        Bytes packed((indices.size() + 1) / 2, 0);
-        for (std::size_t n = 0; n < indices.size(); ++n) {
-            // Even n goes to the low nibble and odd n to the high one. For example, n = 3 lands in
-            // the high nibble of byte 1.
-            packed[n / 2] |= static_cast<std::uint8_t>((indices[n] & 15) << (n % 2 == 0 ? 0 : 4));
-        }
-        s.levels.push_back(packed);
+        // In the Bytes layout, indices are copied unmasked, so a value above 15 is kept as given.
+        s.levels.push_back(bytes ? indices : pack_pal4_indices(indices));
     }
     return s;
 }
 
 Bytes texture_native_chunk(const TxdTextureSpec& spec) {
-    return rw_container(0x15, {rw_chunk(0x01, texture_native_struct(spec)), rw_chunk(0x03, {})});
+    return rw_container(kTextureNativeChunk,
+                        {rw_chunk(kStructChunk, texture_native_struct(spec)), rw_chunk(kExtensionChunk, {})});
 }
 
 Bytes txd_file(std::uint16_t declared_count, const std::vector<Bytes>& children, std::uint16_t device_id) {
     // The count is written as given and not taken from children, so tests can declare more or
     // fewer textures than they pass.
-    std::vector<Bytes> all{rw_chunk(0x01, ByteWriter{}.u16(declared_count).u16(device_id).bytes)};
+    std::vector<Bytes> all{rw_chunk(kStructChunk, ByteWriter{}.u16(declared_count).u16(device_id).bytes)};
     all.insert(all.end(), children.begin(), children.end());
-    return rw_container(0x16, all);
+    return rw_container(kTexDictionaryChunk, all);
 }
 
 Bytes txd_of(const std::vector<TxdTextureSpec>& textures) {
